The pulse form generator tests cover only part of what happens when the hardware refuses a call. One read of the frame rate check is made to fail, and failed writes are tried for the phase and the delay only. Please pin down the other failures: each read of that check, the writes of the minimum period, a downscale and a width, the reads before a downscale, delay or width is applied, and a delay or width getter whose read fails. The tests should show the board's code arriving, no write following a failed read, and cached rate and caller's output keeping their values.

The tests in question run the generator operations over a small design that can be told to fail a given parameter. That makes error paths cheap to test, yet few are covered. `FailedReadInsideTheCheckRestoresTheRate` fails only `Parameter::width1`, and `AFailedWriteIsThrown` fails only `pulse0` and `delay0`. The operations have more places than that where the board can refuse.

The rate deserves the most care, because `setFramesPerSecond` stores the new rate in the cache first and puts the old one back when applying it throws. The board can refuse at two different steps there: a read inside the check and the final write of the minimum period. The present test exercises the first through one parameter and the second not at all. If the put-back ever covered the check but not the write, the cache would claim a rate that the hardware never took, and this test would still pass.

For the reads, I let `delay0`, `width0`, `delay1` and `width1` fail in turn, which is the order in which the check reads them. Each round clears the log and the failures, so the number of logged calls says exactly where the check stopped. With `delay0` failing at 100 Hz, the log must hold one call, the code must be -7 and the cached rate must still be 8.0. With `width1` failing, which is the only case today, the log must hold four calls. The present lines never look at the log, so they would not notice further reads after a failure.

For the write, I fail `minimumPeriod` and ask for 100 Hz on port 0. That rate passes the check, so the code can come only from the write. To make this certain, I also expect the last logged call to be `write 0 port 0 = 624991`. The design logs a call before it fails, so a refused write still appears there. After that, the cached rate must be 8.0 again and no minimum period may be stored.

In `AFailedWriteIsThrown`, the downscale and the width are missing. They cannot simply follow the two existing cases, because applying either one reads the delay first, and `delay0` is still set to fail with -3 at that point. The call would then return -3 from the read and never reach its write. I therefore clear the failures before those two cases, and a comment says why, since the order looks arbitrary otherwise.

For both new cases I check the last logged call as well as the code. A downscale of 2 must end in `write 1 port 0 = 2` with code -2, and a width of 6000 µs must end in `write 4 port 0 = 375000` with code -3. At the default 8 Hz the period is about 125000 µs, so both fit and the timing check does not interfere. Comparing only the code would leave open whether a read or the write had failed, because the design fails both kinds of call alike.

The opposite case needs its own test: a failed read must end the operation before its write. A downscale reads the delay and then the width, a delay reads the width, and a width reads the delay. I fail `width1` first and try the downscale and the delay, then also fail `delay1` and try the downscale again and the width. With `delay1` failing as well, the downscale must give -3 rather than -2, because the delay is read first. The whole sequence makes five reads, and I pin that number.

Several of these cases need the statement that nothing was written. `CachedDownscaleOfZeroIsATimingConflictWithoutDividing` already makes it with a loop over the log. Rather than copy the loop, I move it into the fixture as `expectOnlyReads` with the same comparison and message, and call it from there. The cost is that a failure is reported at the helper's line, but the message names the offending call, which matters more. An empty log satisfies the helper too, so the new tests that use it check the number of calls beside it.

The same helper fits the refused downscale of 3 at 1 Hz. The comment there says that nothing is written, but the check looks only at whether `downscale0` was stored. A write to some other parameter would pass unnoticed today. With the log checked before the accepted downscale of 4 is applied, the comment and the test say the same thing. The call must stay between the two, since the accepted downscale does write.

The getters have two gaps. `GettersRefuseANullOutput` checks the code but not that the refusal comes before the hardware is asked, so I expect an empty log there. A second test gives `getDelay` and `getWidth` a variable holding 5.0 and makes their reads fail with -2 and -3. Both codes must arrive and the variable must still be 5.0, because the result is assigned only after the read returns. I leave `getFramesPerSecond` out of that test, since it derives the rate from the cache and has no read that could fail.

I considered giving the design separate failures for reads and writes, which would make each case more explicit. It is not needed: within each tested operation, the parameter that fails is either only read or only written, and the log tells the two apart. Changing the design would touch the support code of every `PulseForms` test for no further coverage.

All of these expectations follow from how the operations already work, so no program code has to change and the existing checks keep their meaning. I reuse the codes -2, -3 and -7 that the tests already throw, so nothing new is assumed about how a failure code travels. What the tests then pin down is the order of calls around a failure and the state left behind it, and a later rework of the operations could easily disturb both.

@@ -136,6 +136,13 @@
     return 0;
   }
 
+  // Expects a log without any write: what was refused or failed did so before it reached one.
+  void expectOnlyReads() {
+    for (const std::string& call : layer.design.log) {
+      EXPECT_EQ(call.rfind("read ", 0), 0U) << "nothing is written: " << call;
+    }
+  }
+
   Layer layer;
 };
 
@@ -192,10 +199,30 @@
 }
 
 TEST_F(PulseForms, FailedReadInsideTheCheckRestoresTheRate) {
-  // Generator 1's width is the last read of the check. Its failure comes through as -7 and leaves
-  // neither a new cached rate nor a minimum period.
-  layer.design.failures[Parameter::width1] = -7;
+  // The check's four reads fail in turn, in the order the check makes them. Each failure comes
+  // through as -7, ends the check at that read and leaves neither a new cached rate nor a minimum
+  // period.
+  std::size_t reads = 0;
+  for (const Parameter failing : {Parameter::delay0, Parameter::width0, Parameter::delay1, Parameter::width1}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ++reads;
+    layer.design.log.clear();
+    layer.design.failures.clear();
+    layer.design.failures[failing] = -7;
+    EXPECT_EQ(codeOf([&] { Generators::setFramesPerSecond(layer, 0, block, 100.0); }), -7);
+    EXPECT_EQ(layer.design.log.size(), reads);
+    expectOnlyReads();
+    EXPECT_EQ(layer.records[0].framesPerSecond, 8.0);
+    EXPECT_EQ(layer.design.values.count(Parameter::minimumPeriod), 0U);
+  }
+}
+
+TEST_F(PulseForms, FailedWriteOfTheMinimumPeriodRestoresTheRate) {
+  // 100 Hz passes the check, so the failure is that of the write, the last call in the log.
+  layer.design.failures[Parameter::minimumPeriod] = -7;
   EXPECT_EQ(codeOf([&] { Generators::setFramesPerSecond(layer, 0, block, 100.0); }), -7);
+  ASSERT_FALSE(layer.design.log.empty());
+  EXPECT_EQ(layer.design.log.back(), "write 0 port 0 = 624991");
   EXPECT_EQ(layer.records[0].framesPerSecond, 8.0);
   EXPECT_EQ(layer.design.values.count(Parameter::minimumPeriod), 0U);
 }
@@ -320,6 +347,7 @@
   // width is at 250 Hz; nothing is written.
   EXPECT_EQ(codeOf([&] { Generators::applyDownscale(layer, 0, block, generators[0], 3); }), FGE_DOWNSCALE_CONFLICT);
   EXPECT_EQ(layer.design.values.count(Parameter::downscale0), 0U);
+  expectOnlyReads();
   Generators::applyDownscale(layer, 0, block, generators[0], 4);
   EXPECT_EQ(layer.design.values[Parameter::downscale0], 4U);
 }
@@ -330,6 +358,29 @@
   EXPECT_EQ(codeOf([&] { Generators::applyPhase(layer, 0, generators[0], 0); }), -2);
   layer.design.failures[Parameter::delay0] = -3;
   EXPECT_EQ(codeOf([&] { Generators::applyDelay(layer, 0, block, generators[0], 1.0); }), -3);
+  // A downscale and a width read the delay first, so its failure goes before theirs are tried. The
+  // last call in the log shows that the write failed and not a read.
+  layer.design.failures.clear();
+  layer.design.failures[Parameter::downscale0] = -2;
+  EXPECT_EQ(codeOf([&] { Generators::applyDownscale(layer, 0, block, generators[0], 2); }), -2);
+  EXPECT_EQ(layer.design.log.back(), "write 1 port 0 = 2");
+  layer.design.failures[Parameter::width0] = -3;
+  EXPECT_EQ(codeOf([&] { Generators::applyWidth(layer, 0, block, generators[0], 6000.0); }), -3);
+  EXPECT_EQ(layer.design.log.back(), "write 4 port 0 = 375000");
+}
+
+TEST_F(PulseForms, AFailedReadEndsTheOperationBeforeItsWrite) {
+  // A downscale reads the delay and then the width, a delay reads the width.
+  layer.design.failures[Parameter::width1] = -2;
+  EXPECT_EQ(codeOf([&] { Generators::applyDownscale(layer, 0, block, generators[1], 2); }), -2);
+  EXPECT_EQ(codeOf([&] { Generators::applyDelay(layer, 0, block, generators[1], 1.0); }), -2);
+  // With the delay failing too, the downscale ends at its first read. A width reads the delay.
+  layer.design.failures[Parameter::delay1] = -3;
+  EXPECT_EQ(codeOf([&] { Generators::applyDownscale(layer, 0, block, generators[1], 2); }), -3);
+  EXPECT_EQ(codeOf([&] { Generators::applyWidth(layer, 0, block, generators[1], 1.0); }), -3);
+  // Two reads of the first downscale and one of each later call.
+  EXPECT_EQ(layer.design.log.size(), 5U);
+  expectOnlyReads();
 }
 
 TEST_F(PulseForms, CachedDownscaleOfZeroIsATimingConflictWithoutDividing) {
@@ -340,9 +391,7 @@
   EXPECT_EQ(codeOf([&] { Generators::applyDelay(layer, 0, block, generators[1], 1.0); }), FGE_PULSE_TIMING_CONFLICT);
   EXPECT_EQ(codeOf([&] { Generators::applyWidth(layer, 0, block, generators[1], 1.0); }), FGE_PULSE_TIMING_CONFLICT);
   // Only reads may appear in the log: each conflict is found before any write.
-  for (const std::string& call : layer.design.log) {
-    EXPECT_EQ(call.rfind("read ", 0), 0U) << "nothing is written: " << call;
-  }
+  expectOnlyReads();
 }
 
 // A width in a configuration file is the board's ticks read back. The
@@ -383,6 +432,18 @@
   EXPECT_EQ(codeOf([&] { Generators::getFramesPerSecond(layer, 0, block, nullptr); }), FGE_BAD_ARGUMENT);
   EXPECT_EQ(codeOf([&] { Generators::getDelay(layer, 0, generators[0], nullptr); }), FGE_BAD_ARGUMENT);
   EXPECT_EQ(codeOf([&] { Generators::getWidth(layer, 0, generators[1], nullptr); }), FGE_BAD_ARGUMENT);
+  // The pointer is refused before the hardware is asked.
+  EXPECT_TRUE(layer.design.log.empty());
+}
+
+TEST_F(PulseForms, AFailedReadLeavesTheGettersOutputAsItWas) {
+  layer.design.failures[Parameter::delay0] = -2;
+  layer.design.failures[Parameter::width1] = -3;
+  double out = 5.0;
+  EXPECT_EQ(codeOf([&] { Generators::getDelay(layer, 0, generators[0], &out); }), -2);
+  EXPECT_EQ(out, 5.0);
+  EXPECT_EQ(codeOf([&] { Generators::getWidth(layer, 0, generators[1], &out); }), -3);
+  EXPECT_EQ(out, 5.0);
 }
 
 }  // namespace
